When a browser closes its connection while its character launch is still pending, the server goes on to take a place under the player limit and create the character for nobody. Such a launch should be dropped if the peer has already gone, including when it leaves while the launch waits its turn, and should stay pending so that a later connection can complete it.

launchBrowserCharacter passes its work to operate, and once the operation runs it checks one thing before acting: that pendingLaunch still names this player. It then calls admit and completeBrowserLaunch. Whether the peer is still connected is not asked at any of these points. worldClient already carries that answer in peerGone, which the connection's front fills in and which serves to drop a join before the zone builds its picture. By that time, though, a pending launch has already been admitted and its character made.

I want to ask peerGone twice, because each check covers a different moment. The first check comes before operate is called. World operations do not overlap, and the directory holds back admissions while one runs, so an operation for a departed peer delays other players' joins for no benefit. The second check sits inside the operation, because the operation may wait behind others and a closed browser tab is most likely to show up during that wait. Checking only up front would miss that case, and checking only inside would still queue pointless work.

The position inside the operation matters. The new check follows the pendingLaunch test, so a launch that an earlier operation has completed still returns success as it does now. It precedes admit, so no place has been taken from coordinator.playerLimit and there is nothing to release. I do not want a further check after completeBrowserLaunch, because the character is probably stored by then and has to be routed to its zone whether or not anyone is watching. For the result I use closedConnection(), which is the project's error for work on a closed connection. Because neither check touches browserVisitors, the launch stays pending and a reconnect with the same token can complete it.

Take player 42 with a pending launch and a peerGone that returns true from the start. Today operate is called, and the operation goes on to admit and completeBrowserLaunch. With the change the function returns closedConnection() and operate is not called. If peerGone returns false at first and true by the time the operation runs, today's result is again a new character, whereas the new code returns closedConnection() from inside the operation before admit. An empty peerGone means that the front cannot tell, so the helper must test for that before calling it, and those launches proceed as they do today.

Tests should pin down both moments: a peer gone from the start, and a peerGone that turns true on its second call. In both cases the error is closedConnection(), the player limit holds no entry for the client, and pendingLaunch still returns the player. A second client with the same token and an empty peerGone should then launch normally. One point still has to be checked: peerGone will now also be called on the operation's task, so each front's function must be safe there. It probably is, since the zone side already relies on it away from the connection's own task.

@@ -12,6 +12,16 @@
 #include "world/owner_road.hpp"
 
 namespace qv {
+
+namespace {
+
+// Whether the peer that asked for a launch has closed its connection. A front that cannot tell
+// leaves peerGone empty; its launches run as if the peer were there.
+bool launchAbandoned(const worldClient& client) {
+  return client.peerGone && client.peerGone();
+}
+
+}  // namespace
 
 bool routedWorldSession::joinNeedsPreparation(const worldClient& client) const {
   // The null check must stay ahead of pendingLaunch, which dereferences the visitors.
@@ -46,13 +56,22 @@
 }
 
 // Creates the character of a pending browser launch, as one world operation,
-// so that the admission after it finds the new route.
+// so that the admission after it finds the new route. A launch whose peer has
+// gone before the character is made answers closedConnection() and stays
+// pending, so that a later connection with the same token can complete it.
 error routedWorldSession::launchBrowserCharacter(const std::shared_ptr<worldClient>& client, std::uint32_t player) {
+  // Asked before the operation is queued: while it runs, the directory holds back the admissions
+  // of every other player.
+  if (launchAbandoned(*client)) return closedConnection();
   worldRuntime& w = *world;
   return operate(w, [&w, client, player](worldCoordinator& coordinator) -> error {
     // Checked again inside the operation: an earlier one may have completed this launch in the
     // meantime.
     if (pendingLaunch(*w.browserVisitors, client->browserTokenHash) != player) return {};
+    // Asked again too, since the peer may have gone while the operation waited its turn. This must
+    // stay ahead of the admission, so that there is no place to give back, and is not repeated
+    // later: a character once made has to reach its zone.
+    if (launchAbandoned(*client)) return closedConnection();
     if (!admit(coordinator.playerLimit, *client)) return serverFull();
     auto made = completeBrowserLaunch(coordinator, player, *client);
     if (!made || !*made) {
